The key decoder takes an escape delay, the value of ESCDELAY, but the tables of terminal bytes are decoded with the default delay only. One small test sets another, and it looks at a lone ESC and one arrow. A fault that appears under a longer, shorter or zero delay, such as a CR LF counted as two Enters, would go unnoticed. The untimed tables should hold under such delays too, leaving out byte-by-byte reads with no delay. Timed rows should cover split keys, CR LF, begun sequences and split characters, and a table mismatch should name the delay.

The decoder is built with an escape delay, and its header says that ESCDELAY sets it. The table helpers ignore that setting: `decode_all`, `decode_bytewise` and `decode_timed` each declare a plain `KeyDecoder d;`, so each row they decode is checked with `default_escape_delay`, which is 50 ms. A user who sets ESCDELAY therefore runs the decoder in a configuration that the tables never exercise.

The one test that passes a delay is `WaitsTheEscapeDelayItIsGiven`. Its `slow` decoder waits 200 ms, and the lines around the end of that part show a second ESC that is still held at 499 ms and given at 500 ms. That pins down the lone ESC, but it says nothing about the other wait governed by the same setting. The header promises that the LF of a CR LF within the escape delay of the CR is no second Enter, and nothing checks that promise for a delay other than the default.

The opposite promise is just as important. Once ESC [ or ESC O has come, the wait for the next byte is `sequence_delay`, 500 ms, whatever the escape delay is. If someone replaced one constant with the other, or derived the sequence wait from the escape delay, the rows run at 50 ms might well stay green while a user with no escape delay lost split arrows. I want rows that fail in that case.

The delay belongs in the helpers as a parameter, because the tables are how this test states its expectations. I could write more hand-fed sequences in the style of the `slow` decoder, but each pause would then take several lines, and the variant that asks at every millisecond would have to be repeated by hand. I could also add a delay field to `TimedCase`, but a table is easier to read when one delay holds for all its rows, so I pass the delay once per table.

For the untimed tables, `expect_cases` can try each row with four delays: none, 10 ms, the default and 200 ms. All the bytes of a row carry the same moment, `Time{}`, so when they come in one read no pause exists that a delay could judge. The expected keys are therefore the same for all four, and no row needs a change. The default stays among the four delays, so both comparisons made today are still made.

Byte-by-byte reading with no delay is the exception. A wait that lasts no time is already over at the moment it begins, so an ESC read by itself is probably settled before the [ of the next read is looked at, even though both carry the same moment. This is the meaning of a zero delay and no fault in the decoder. I skip that one combination in `expect_cases` and state the condition in the comment on `decode_bytewise`, because its remark that no wait can run out between the reads holds only for a delay above zero.

The timed loop at the end of `APauseMeansWhatItsLengthSays` moves into a helper, `expect_timed_cases`, which takes the delay first and the rows after it. It keeps both ways of decoding, the one asked only when bytes come and the one asked at each millisecond between reads. The existing table calls it with `KeyDecoder::default_escape_delay`, so its rows are judged by the same two comparisons as before.

One example shows what the option buys. Take an ESC at 0 ms and "[A" at 150 ms. With the present `decode_timed` the decoder waits 50 ms, so the keys are Esc, [ and A, shown as 011B 1A5B 1E41. With the delay set to 200 ms the rest arrives in time, and the only key is the up arrow, 4800. The present helper has no way to express that second expectation.

Enter works the same way. A CR at 0 ms and an LF at 150 ms give 1C0D twice under the default delay, because the LF comes too late to belong to the CR. Under 200 ms they must give a single 1C0D, and an LF at 250 ms must again be a second Enter. With a delay of 10 ms the two sides are 5 ms and 20 ms, and with no delay an LF only 1 ms after its CR is already an Enter of its own.

The rows for a begun sequence use the same pauses under the different delays on purpose. ESC [ followed by A after 400 ms is the up arrow with 200 ms, with 10 ms and with no delay at all. After 600 ms, under the long delay and under none, the sequence is dropped and the A is typed as itself, 1E41. A two-byte character split by 300 ms still gives 0082 in all three tables, since that pause is longer than each of the three escape delays and shorter than the sequence delay.

I keep the pauses clear of the exact limits in the tables. The `slow` test already checks a deadline to the millisecond, and it is the better place for such precision because it calls `deadline` and `expire` directly. There I add the CR: Enter must come at once, the decoder must still be pending, and the deadline must be 800 ms for a CR read at 600 ms. An LF at 799 ms then adds no key and leaves nothing pending.

In the same test I feed ESC [ at 1000 ms and expect the deadline to be that moment plus `KeyDecoder::sequence_delay`. This states directly what the table rows show through their keys, namely that a longer escape delay does not change the wait inside a sequence. It also gives a clearer failure, because a wrong deadline is compared as a time and not inferred from a missing arrow.

With several delays per row, the name of the row is no longer enough to find a failure. A small function, `show_delay`, turns the delay into text such as " [escape delay 200 ms]", and both table helpers append it to their messages. The comments on the helpers must follow as well, since `expect_cases` no longer runs each row just twice.

The expectations rest on the behaviour that the header documents and on rows of the same shape that hold today at 50 ms. The decoder itself needs no change for any of this. If one of the new rows failed, I would take it as a disagreement between the decoder and its documented contract and look there first, before touching the expected keys.

@@ -30,8 +30,8 @@
 };
 
 // What the bytes give, all come at once, when nothing follows them.
-Keys decode_all(const std::string& bytes) {
-  KeyDecoder d;
+Keys decode_all(const std::string& bytes, Time escape_delay) {
+  KeyDecoder d(escape_delay);
   Keys keys;
   d.feed(bytes, Time{}, keys);
   // Bytes that could still begin a longer sequence are held back by feed, so a lone ESC gives no
@@ -42,9 +42,10 @@
   return keys;
 }
 
-// The same bytes arriving one at a time, with no pause long enough to end a sequence.
-Keys decode_bytewise(const std::string& bytes) {
-  KeyDecoder d;
+// The same bytes arriving one at a time, with no pause long enough to end a sequence. The escape
+// delay must be above zero: with none, the wait after an ESC is over at the moment it begins.
+Keys decode_bytewise(const std::string& bytes, Time escape_delay) {
+  KeyDecoder d(escape_delay);
   Keys keys;
   // Each byte is a read of its own, yet all carry the same moment, so no wait can run out between
   // them. A sequence cut at any point, or a CR and its LF in two reads, must therefore come out as
@@ -67,12 +68,29 @@
   return out;
 }
 
-// Runs each row twice, whole and byte by byte, against the same expected keys: how the terminal's
-// bytes happen to be split into reads must not change the result.
+// Escape delays that ESCDELAY may set in place of the default one.
+constexpr Time no_delay{};
+constexpr Time short_delay = milliseconds(10);
+constexpr Time long_delay = milliseconds(200);
+
+// The delay as text for the message of a failed comparison: " [escape delay 200 ms]".
+std::string show_delay(Time escape_delay) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(escape_delay).count();
+  return " [escape delay " + std::to_string(ms) + " ms]";
+}
+
+// Runs each row whole and byte by byte, with several escape delays, against the same expected
+// keys: how the terminal's bytes happen to be split into reads must not change the result, and
+// neither must the delay, as all the bytes of a row come at the same moment.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode_all(c.bytes)), show(c.keys)) << c.what;
-    EXPECT_EQ(show(decode_bytewise(c.bytes)), show(c.keys)) << c.what << " (byte by byte)";
+    for (const Time delay : {no_delay, short_delay, KeyDecoder::default_escape_delay, long_delay}) {
+      EXPECT_EQ(show(decode_all(c.bytes, delay)), show(c.keys)) << c.what << show_delay(delay);
+      // With no delay an ESC read by itself is the Esc key, whatever the next read brings.
+      if (delay == no_delay) continue;
+      EXPECT_EQ(show(decode_bytewise(c.bytes, delay)), show(c.keys))
+          << c.what << " (byte by byte)" << show_delay(delay);
+    }
   }
 }
 
@@ -338,6 +356,19 @@
   slow.expire(milliseconds(500), keys);
   EXPECT_EQ(keys, (Keys{key::up, key::esc}));
 
+  // The Enter of a CR comes at once whatever the delay; what lasts longer is the wait for its LF.
+  keys.clear();
+  slow.feed("\r", milliseconds(600), keys);
+  EXPECT_EQ(keys, Keys{key::enter});
+  EXPECT_TRUE(slow.pending());
+  EXPECT_EQ(slow.deadline(), milliseconds(800));
+  slow.feed("\n", milliseconds(799), keys);
+  EXPECT_EQ(keys, Keys{key::enter});
+  EXPECT_FALSE(slow.pending());
+  // Inside a sequence the escape delay has no say.
+  slow.feed("\x1b[", milliseconds(1000), keys);
+  EXPECT_EQ(slow.deadline(), milliseconds(1000) + KeyDecoder::sequence_delay);
+
   KeyDecoder at_once(Time{});
   keys.clear();
   at_once.feed("\x1b", milliseconds(7), keys);
@@ -356,8 +387,8 @@
 
 // The decoder asked only when bytes come, or also at every millisecond between them, as a
 // terminal that wakes at each deadline does: the keys are the same.
-Keys decode_timed(const TimedCase& c, bool asked_meanwhile) {
-  KeyDecoder d;
+Keys decode_timed(const TimedCase& c, Time escape_delay, bool asked_meanwhile) {
+  KeyDecoder d(escape_delay);
   Keys keys;
   int asked = 0;
   for (const auto& [at, bytes] : c.reads) {
@@ -370,6 +401,16 @@
   d.expire(later, keys);
   EXPECT_FALSE(d.pending()) << c.what;
   return keys;
+}
+
+// Runs each row twice with the given escape delay, asked only when bytes come and asked meanwhile
+// too, against the same expected keys.
+void expect_timed_cases(Time escape_delay, const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    EXPECT_EQ(show(decode_timed(c, escape_delay, false)), show(c.keys)) << c.what << show_delay(escape_delay);
+    EXPECT_EQ(show(decode_timed(c, escape_delay, true)), show(c.keys))
+        << c.what << " (asked meanwhile)" << show_delay(escape_delay);
+  }
 }
 
 // The rows bracket the waits from both sides: after a lone ESC the rest of an arrow still counts
@@ -423,10 +464,59 @@
       {"a sequence too long, and more of it soon after: dropped", {{0, long_run}, {100, "1;A"}}, {}},
       {"a sequence too long ends with a pause", {{0, long_run}, {600, "1"}}, {0x0231}},
   };
-  for (const TimedCase& c : cases) {
-    EXPECT_EQ(show(decode_timed(c, false)), show(c.keys)) << c.what;
-    EXPECT_EQ(show(decode_timed(c, true)), show(c.keys)) << c.what << " (asked meanwhile)";
-  }
+  expect_timed_cases(KeyDecoder::default_escape_delay, cases);
+}
+
+// With 200 ms, pauses of 150 ms after an ESC or a CR are borne and those of 250 ms are not. The
+// wait inside a sequence or a character stays what it is: 400 ms are borne, 600 ms are not.
+TEST(KeyDecoder, ALongEscapeDelayBearsLongerPauses) {
+  expect_timed_cases(long_delay, {
+      {"an arrow split after ESC, the rest 150 ms later", {{0, "\x1b"}, {150, "[A"}}, {key::up}},
+      {"an arrow split after ESC, the rest 250 ms later: Esc, then [ and A",
+       {{0, "\x1b"}, {250, "[A"}},
+       {key::esc, 0x1A5B, 0x1E41}},
+      {"an SS3 arrow split after ESC, the rest 150 ms later", {{0, "\x1b"}, {150, "OB"}}, {key::down}},
+      {"Esc, and a key 150 ms later", {{0, "\x1b"}, {150, "o"}}, {key::esc, 0x186F}},
+      {"two Esc presses 150 ms apart", {{0, "\x1b"}, {150, "\x1b"}}, {key::esc, key::esc}},
+      {"Esc, and an arrow 150 ms later", {{0, "\x1b"}, {150, "\x1b[A"}}, {key::esc, key::up}},
+      {"CR, and LF 150 ms later: one Enter", {{0, "\r"}, {150, "\n"}}, {key::enter}},
+      {"CR, and LF 250 ms later: two", {{0, "\r"}, {250, "\n"}}, {key::enter, key::enter}},
+      {"an arrow split after ESC [, the rest 400 ms later", {{0, "\x1b["}, {400, "A"}}, {key::up}},
+      {"ESC [ and nothing for 600 ms: dropped", {{0, "\x1b["}, {600, "A"}}, {0x1E41}},
+      {"a character split in UTF-8, the rest 300 ms later", {{0, "\xc3"}, {300, "\xa9"}}, {0x0082}},
+  });
+}
+
+// With 10 ms, a pause of 20 ms after an ESC or a CR is already too long, yet a sequence once begun
+// has as much time as ever.
+TEST(KeyDecoder, AShortEscapeDelayLeavesSequencesTheirTime) {
+  expect_timed_cases(short_delay, {
+      {"an arrow split after ESC, the rest 5 ms later", {{0, "\x1b"}, {5, "[A"}}, {key::up}},
+      {"an arrow split after ESC, the rest 20 ms later: Esc, then [ and A",
+       {{0, "\x1b"}, {20, "[A"}},
+       {key::esc, 0x1A5B, 0x1E41}},
+      {"CR, and LF 5 ms later: one Enter", {{0, "\r"}, {5, "\n"}}, {key::enter}},
+      {"CR, and LF 20 ms later: two", {{0, "\r"}, {20, "\n"}}, {key::enter, key::enter}},
+      {"an arrow split after ESC [, the rest 400 ms later", {{0, "\x1b["}, {400, "A"}}, {key::up}},
+      {"an arrow split after ESC O, the rest 400 ms later", {{0, "\x1bO"}, {400, "B"}}, {key::down}},
+      {"a character split in UTF-8, the rest 300 ms later", {{0, "\xc3"}, {300, "\xa9"}}, {0x0082}},
+  });
+}
+
+// With no delay only what comes in one read belongs to an ESC or a CR; a begun sequence still waits.
+TEST(KeyDecoder, NoEscapeDelayStillLeavesSequencesTheirTime) {
+  expect_timed_cases(no_delay, {
+      {"an arrow in one read", {{0, "\x1b[A"}}, {key::up}},
+      {"an arrow split after ESC, the rest 1 ms later: Esc, then [ and A",
+       {{0, "\x1b"}, {1, "[A"}},
+       {key::esc, 0x1A5B, 0x1E41}},
+      {"CR LF in one read: one Enter", {{0, "\r\n"}}, {key::enter}},
+      {"CR, and LF 1 ms later: two", {{0, "\r"}, {1, "\n"}}, {key::enter, key::enter}},
+      {"an arrow split after ESC [, the rest 400 ms later", {{0, "\x1b["}, {400, "A"}}, {key::up}},
+      {"an arrow split after ESC O, the rest 400 ms later", {{0, "\x1bO"}, {400, "B"}}, {key::down}},
+      {"ESC [ and nothing for 600 ms: dropped", {{0, "\x1b["}, {600, "A"}}, {0x1E41}},
+      {"a character split in UTF-8, the rest 300 ms later", {{0, "\xc3"}, {300, "\xa9"}}, {0x0082}},
+  });
 }
 
 TEST(KeyDecoder, NeverStopsOnAnyInput) {
